Sort markers, sort indexes and the sort key list can drift apart outside a batch update. With multi-sort marking, a column that already carries an index when it gets its marker never joins the list. A marked key whose index is 0 stays listed after its marker is removed. Switching multi-sort marking off during a batch with several keys never returns. A marker change should leave the list holding exactly the marked columns, numbered from 1 without gaps, with a newly marked column last and unmarked columns at 0. Switching off during a batch should take effect when the batch ends.

The sort key list has to agree with two values on each column title, the marker and the index. The header states the contract: a title's `sortIndex()` is its 1-based place in the list, and 0 means the column is no sort key. `setSortMarker` tries to keep this true by adjusting indexes and `m_keys` in small steps, and those steps rely on the contract already holding.

The weak point is the multi-sort branch, which uses the index to decide whether a column is in the list. A marker being set only leads to `push_back` when `title.sortIndex() == 0`, and a marker being removed only leads to `std::erase` when `title.sortIndex() != 0`. However, `TColumnTitle` has a public `setSortIndex`, so a title can probably carry an index without a marker, or a marker with index 0. In both situations the test gives the wrong answer about membership.

Take multi-sort marking with A at index 1, B at index 2 and an unmarked C that carries index 5. Setting `smDown` on C satisfies neither inner condition today, so only the marker is stored. C then shows a marker and index 5, while `m_keys` still holds A and B and `count()` is 2. With the new lines, the first `rebuild` sets C's index to 0, the marker is stored, and the second `rebuild` gives C index 3 with `count()` at 3.

The opposite case is a listed key whose index has become 0. Removing its marker skips the erase, so `m_keys` keeps a pointer to a column that is no longer a key. Changing its direction from `smDown` to `smUp` is just as bad, because the column is marked with index 0 and is pushed a second time. Once the list is derived from the markers, neither result is possible.

`setMultiSortMarking` has the most serious consequence. Its loop runs while `count() > 1` and expects each `setSortMarker(*m_keys.back(), smNone)` to shrink the list. During a batch, `setSortMarker` only stores the value and returns. With two keys the count therefore stays at 2, the following calls return at the equality test, and the loop never ends. A last key with index 0 causes the same endless loop outside a batch.

I could patch each condition separately, for example by searching `m_keys` instead of testing the index and by adding a batch check to the loop. That would keep two algorithms for one invariant, though: the incremental one here and the full recomputation in `rebuild`. `rebuild` already collects the marked columns, orders them by index and renumbers them from 1, which is the state a marker change should end in. I prefer to store the marker and let `rebuild` do the rest, so that a single piece of code defines what a consistent list is.

The one thing `rebuild` cannot know is which column was marked most recently. The header promises that a newly marked column becomes the last key, and `rebuild` puts marked columns without an index after the indexed ones, in column order. I therefore call it once before storing the new marker. That call numbers the existing keys and clears the index of the column about to be marked, so the new key is the only one without an index and sorts last, even if another key had index 0 beforehand.

Without multi-sort marking, a newly marked column has to replace the present key rather than follow it. There `removeMarkers(&column)` runs instead of the first `rebuild`, and the final `rebuild` gives the column index 1. When only the direction of an existing key changes, neither preparation is needed. The last `rebuild` then finds the same keys, and contiguous indexes stay as they are.

`removeMarkers` currently goes through `setSortMarker` for each column, which would now mean a full recomputation per removed marker. I store `smNone` directly on every marked column except the one to keep, and then recompute once. During a batch it has to stop after storing, because the end of the batch does the recomputation. A plain title click in `TDBGrid` reaches this through `stepSortMarker`, so three keys collapse to one without passing through intermediate numbers.

For `setMultiSortMarking`, I return early when the setting does not change, because `TDBGrid` passes the option flag in and an unrelated option change should not touch the keys. Otherwise the flag is stored, and `rebuild` runs only when marking is switched off outside a batch. Inside a batch the markers stay until `TDBGridColumns` calls `rebuild`, which then applies the setting in force at that moment. Switching off and on again within one batch therefore keeps the keys.

Because `rebuild` now serves this path as well, it should honour the header's wording that keys are removed from the last. The loop over the surplus markers becomes one that takes `marked.back()` until a single key is left. It stores `smNone` directly, since `setSortMarker` would call back into `rebuild`. The remaining key is the first one in sort order, as it is in the present code.

Storing a marker or an index probably makes the column report a title change, so I also care about what a listener finds at that moment. `rebuild` now replaces `m_keys` before it writes the indexes, so a reaction to an index change sees the finished list. It also writes an index only when the number differs, which keeps the more frequent calls from storing the same value again. The marker is now stored before the new key's index, where the present code does it the other way round. That should be harmless if listeners only schedule a repaint, but it is worth checking.

Callers will notice some numbers change. Suppose A has index 1 and B has index 7, and C is then marked. Today C gets 3, because two columns are indexed, so it stands before B by index but after B in `m_keys`. With the new lines B is renumbered to 2 and C gets 3, so both orders agree. An index stored on an unmarked column is also discarded at the next marker change outside a batch, whereas today it survives and is even counted in `indexed`. Code that restores a saved order should therefore set its indexes and markers inside a batch.

Tests should pin the A, B, C case with the preset index 5, expecting indexes 1, 2, 3 and a count of 3. They should also remove the marker of a key whose index was set to 0, and expect the list to lose it. A third test switches multi-sort marking off inside a batch with two keys, checks that the call returns, and expects one key with index 1 after `endUpdate`. The gap case with indexes 1 and 7 completes the set. Any existing case in `SortKeyListTest` that mixes explicit indexes with markers still has to be checked against the new numbering.

@@ -1,9 +1,9 @@
 /*
  * Keeps the sort key list, the columns' sort markers and their 1-based sort indexes in step. Title
- * setters route here. Outside a batch update, setSortMarker and setSortIndex adjust the indexes
- * and m_keys step by step. During a batch they only store values, and TDBGridColumns::endUpdate
- * calls rebuild to recompute the list from the markers. stepSortMarker implements a title click on
- * top of setSortMarker.
+ * setters route here. Outside a batch update, a marker change recomputes the list and the indexes
+ * from the markers through rebuild, while setSortIndex swaps two keys in place. During a batch both
+ * only store values, and TDBGridColumns::endUpdate calls rebuild. stepSortMarker implements a title
+ * click on top of setSortMarker.
  */
 #include "grid/columns/SortKeyList.h"
 
@@ -22,13 +22,13 @@
 }
 
 void SortKeyList::setMultiSortMarking(bool multiSortMarking) {
-    if (m_multiSortMarking && !multiSortMarking) {
-        // Removed while several keys are still allowed, so that each removal
-        // keeps the keys before it.
-        while (count() > 1)
-            setSortMarker(*m_keys.back(), smNone);
-    }
+    if (m_multiSortMarking == multiSortMarking)
+        return;
     m_multiSortMarking = multiSortMarking;
+    // rebuild removes every key but the first. During a batch that waits for endUpdate, which
+    // applies the setting in force by then.
+    if (!multiSortMarking && !m_columns.isUpdating())
+        rebuild();
 }
 
 void SortKeyList::setSortMarker(TColumn& column, TSortMarker sortMarker) {
@@ -40,38 +40,19 @@
         title.storeSortMarker(sortMarker);
         return;
     }
-    const bool marked = sortMarker != smNone;
-    if (m_multiSortMarking) {
-        // A new key's index is one more than the number of columns already indexed. For example,
-        // with keys 1 and 2 present it gets 3 and is appended to m_keys.
-        if (marked && title.sortIndex() == 0) {
-            int indexed = 0;
-            forEachColumn(
-                [&indexed](const TColumn& each) { indexed += each.title().sortIndex() != 0; });
-            title.storeSortIndex(indexed + 1);
-            m_keys.push_back(&column);
-        } else if (!marked && title.sortIndex() != 0) {
-            // Removing index 2 of keys 1, 2, 3 renumbers the third to 2, so the indexes stay
-            // contiguous.
-            const int removed = title.sortIndex();
-            forEachColumn([removed](TColumn& each) {
-                if (each.title().sortIndex() > removed)
-                    each.title().storeSortIndex(each.title().sortIndex() - 1);
-            });
-            std::erase(m_keys, &column);
-            title.storeSortIndex(0);
-        }
-    } else if (marked) {
-        // Clearing the other markers goes through the unmarked branch below, which empties m_keys
-        // before this column becomes the only key.
-        removeMarkers(&column);
-        title.storeSortIndex(1);
-        m_keys.assign(1, &column);
-    } else {
-        title.storeSortIndex(0);
-        m_keys.clear();
+    // Before an unmarked column becomes a key, the present keys are numbered and any index it was
+    // given while unmarked is cleared. It is then the only key without an index, so the rebuild
+    // below puts it last. For example, with keys 1 and 2 present it gets 3. Without multi-sort
+    // marking the present key goes instead, and the new one gets 1.
+    if (title.sortMarker() == smNone) {
+        if (m_multiSortMarking)
+            rebuild();
+        else
+            removeMarkers(&column);
     }
     title.storeSortMarker(sortMarker);
+    // Removing index 2 of keys 1, 2, 3 renumbers the third to 2 here.
+    rebuild();
 }
 
 void SortKeyList::setSortIndex(TColumn& column, int sortIndex) {
@@ -119,12 +100,17 @@
 }
 
 void SortKeyList::removeMarkers(const TColumn* except) {
-    forEachColumn([this, except](TColumn& each) {
-        if (&each != except)
-            setSortMarker(each, smNone);
+    // Stored directly and followed by one rebuild, so that the remaining key is renumbered once
+    // and not after each removal. During a batch endUpdate does the rebuild.
+    forEachColumn([except](TColumn& each) {
+        if (&each != except && each.title().sortMarker() != smNone)
+            each.title().storeSortMarker(smNone);
     });
+    if (!m_columns.isUpdating())
+        rebuild();
 }
 
+// Derives the list and the indexes from the markers, after a marker change and at endUpdate.
 // Marked columns without an index sort after all indexed ones through the int maximum; stable_sort
 // keeps column order among equal indexes.
 void SortKeyList::rebuild() {
@@ -139,21 +125,23 @@
     };
     std::stable_sort(marked.begin(), marked.end(),
                      [&place](const TColumn* a, const TColumn* b) { return place(a) < place(b); });
-    // Extra markers are stored as smNone directly, bypassing setSortMarker and its index
-    // bookkeeping.
-    if (!m_multiSortMarking && marked.size() > 1) {
-        for (auto it = marked.begin() + 1; it != marked.end(); ++it)
-            (*it)->title().storeSortMarker(smNone);
-        marked.resize(1);
+    // Extra markers are stored as smNone directly, from the last, because setSortMarker would call
+    // back into rebuild.
+    while (!m_multiSortMarking && marked.size() > 1) {
+        marked.back()->title().storeSortMarker(smNone);
+        marked.pop_back();
     }
-    // Indexes are renumbered from list position, so gaps or duplicates left by a batch become 1 to
-    // n.
-    forEachColumn([&marked](TColumn& each) {
-        const auto found = std::find(marked.begin(), marked.end(), &each);
-        each.title().storeSortIndex(
-            found == marked.end() ? 0 : static_cast<int>(found - marked.begin()) + 1);
+    // Replaced before the indexes are stored, so that a reaction to an index change finds the
+    // finished list.
+    m_keys = std::move(marked);
+    // Indexes are renumbered from list position, so gaps or duplicates left by a batch or by
+    // setSortIndex become 1 to n. Only numbers that differ are stored.
+    forEachColumn([this](TColumn& each) {
+        const auto found = std::find(m_keys.begin(), m_keys.end(), &each);
+        const int index = found == m_keys.end() ? 0 : static_cast<int>(found - m_keys.begin()) + 1;
+        if (index != each.title().sortIndex())
+            each.title().storeSortIndex(index);
     });
-    m_keys = std::move(marked);
 }
 
 }  // namespace grid
